The code that turns face detector results into the gallery face list keeps its own table of byte offsets and a record stride for the vendor face record, and reads every value through raw bytes. The detector's header already declares that record, with its layout checked at compile time. The layout is therefore described twice, and a correction to one description can silently miss the other. Let this code rely on the single declared layout and read plainly by field. The faces accepted, the values they carry and the text of the left-out warning must stay exactly as they are.

The vendor face record is described twice in the program. The face detection header declares `cv_face_record` with named fields, and static assertions there pin its size at 0x1268 and the offsets of `yaw`, `roll`, `points`, `visibility` and `landmark_count`. This code ignores those names. It defines `kRecordStride` as 4712 and six `kOff` constants, and reads each value except the visibility flags, which it indexes as bytes, through `readField`, a `memcpy` from a byte pointer. The box edges do not even have constants; they are read at the literal offsets 0, 4, 8 and 12.

The weakness is that nothing ties the two descriptions together. If the vendor record changes, the assertions in the header force a correction there, but the constants here still compile and quietly read the wrong bytes. The type is also lost for no gain: `mFaceDetector->mFaceResult` is already a `cv_face_record*`, and `processImpl` casts it to `const uint8_t*` only so that the offsets can be applied to it.

I therefore pass `const cv_face_record&` to `pointCoord`, `recordInReach` and `logRecordLeftOut`, and index the detector's array directly in `processImpl`. With that, the offset constants, the stride and `readField` have no use left. I considered keeping the constants and asserting each one against `offsetof`, but that would guard the duplicate instead of getting rid of it, and a call such as `readField<int32_t>(rec, 8)` would still hide which edge it reads.

The addresses agree. The third record starts at byte 2 * 4712 = 9424 under the present arithmetic, and `records[2]` starts at the same byte because the structure's size is 0x1268, which is 4712. For the fourth landmark taken, `kPointLandmarks[3]` is 204, so its y is read today at 0x60 + 8 * 204 + 4 = 1732. The field `points[204][1]` lies at the same offset, since `points` starts at 0x60 and holds pairs of floats. `pitch` has no assertion of its own, but it is the float between `yaw` at 0x14 and `roll` at 0x1C, so it sits at 0x18 as the constant says.

In `recordInReach` the loop over the box edges relies on even indices being horizontal and odd ones vertical, because it picks the frame side and the scale with `k % 2`. I keep that loop and feed it from a small array in the order left, top, right, bottom. That is the order in which the four integers are read now, so each edge still meets the same side and the same scale. The angle test keeps its three `std::isfinite` calls in the same order.

The box conversion is the same arithmetic with the fields written in place. Take a box of (100, 50, 300, 290) with both scales at 2. The present lines give x 200, y 100, width 400 and height 480, and the new lines give the same four numbers. The subtraction of the edges still happens on integers before the conversion to float, so rounding and truncation do not move. The subtraction is no more exposed to overflow than before, because only records that pass `recordInReach` get this far.

The landmark count has a smaller duplication of the same kind. The clamp `std::max(0, std::min(lmCount, kMaxOcclusion))` is written twice, once for `nOcc` and once for `f.landmarkNum`. I set `f.landmarkNum` first and let it bound the loop that fills `f.occlusion`. A count of 400 gives 296 for both the loop and the stored number, as it does today, and a count of -1 gives 0 and an empty loop. The rule that any visibility value other than 1 counts as occluded is untouched.

The comment beside that clamp says that the record holds 296 flags. Once the code names `cv_face_record`, whose `visibility` array has 512 entries, that sentence would point at the wrong structure. The limit of 296 belongs to the `occlusion` array of the face in the gallery list, so I reword the comment to say so. It moves together with the clamp it explains.

One difference deserves thought. `memcpy` tolerates a misaligned source, whereas a field access expects an aligned one. The structure holds only 4-byte values and bytes, so it needs 4-byte alignment, and the detector already exposes the array under that type. The vendor library probably allocates it with at least that alignment, but this is worth confirming on the device. The warning for a left-out face still receives the box, the angles and the sixteen coordinates in the same order, with integers for the `%d` conversions and floats for `%g`, so its text does not change.

A test should drive a request with at least two detector records whose fields all differ, so that a swapped edge or a wrong stride would show. It should check the box, the points and the three angles of each face in the list. I would also pin landmark counts of -1, 240 and 400, and a record with a NaN angle placed between two good ones: that record must be left out, and the other two must keep their detector indices in `faceID`.

@@ -28,25 +28,9 @@
 // Landmarks of the detector's layout taken, in this order, as the eight points.
 constexpr int kPointLandmarks[8] = {183, 184, 111, 204, 203, 0, 36, 108};
 
-// Byte offsets inside one vendor face record (stride 4712 bytes).
-constexpr size_t kRecordStride = 4712;
-constexpr size_t kOffYaw = 0x14;
-constexpr size_t kOffPitch = 0x18;
-constexpr size_t kOffRoll = 0x1C;
-constexpr size_t kOffPoints = 0x60;
-constexpr size_t kOffVisibility = 0x1060;
-constexpr size_t kOffLandmarkCount = 0x1260;
-
-template <typename T>
-T readField(const uint8_t* rec, size_t off) {
-    T v;
-    std::memcpy(&v, rec + off, sizeof(T));
-    return v;
-}
-
 // Coordinate (axis 0: x, 1: y) of the k-th of the eight landmarks taken.
-float pointCoord(const uint8_t* rec, int k, int axis) {
-    return readField<float>(rec, kOffPoints + 8 * static_cast<size_t>(kPointLandmarks[k]) + 4 * static_cast<size_t>(axis));
+float pointCoord(const cv_face_record& rec, int k, int axis) {
+    return rec.points[kPointLandmarks[k]][axis];
 }
 
 // How far past the frame a detector value may lie. A real detector reports
@@ -69,11 +53,12 @@
 // landmarks within reach of the input frame and, scaled as the list takes
 // them, of the output frame; finite angles. Its box sides and scaled values
 // then fit in int.
-bool recordInReach(const uint8_t* rec, int inW, int inH, int outW, int outH, float sx, float sy) {
+bool recordInReach(const cv_face_record& rec, int inW, int inH, int outW, int outH, float sx, float sy) {
     const int inSide[2] = {inW, inH}, outSide[2] = {outW, outH};
     const float scale[2] = {sx, sy};
+    const int32_t edges[4] = {rec.rect_left, rec.rect_top, rec.rect_right, rec.rect_bottom};
     for (int k = 0; k < 4; ++k) {
-        const int32_t edge = readField<int32_t>(rec, 4 * static_cast<size_t>(k));
+        const int32_t edge = edges[k];
         if (!withinReach(edge, inSide[k % 2]) ||
             !withinReach(scale[k % 2] * static_cast<float>(edge), outSide[k % 2]))
             return false;
@@ -83,19 +68,16 @@
             const float v = pointCoord(rec, k, axis);
             if (!withinReach(v, inSide[axis]) || !withinReach(v * scale[axis], outSide[axis])) return false;
         }
-    return std::isfinite(readField<float>(rec, kOffYaw)) && std::isfinite(readField<float>(rec, kOffPitch)) &&
-           std::isfinite(readField<float>(rec, kOffRoll));
-}
-
-void logRecordLeftOut(int index, const uint8_t* rec) {
+    return std::isfinite(rec.yaw) && std::isfinite(rec.pitch) && std::isfinite(rec.roll);
+}
+
+void logRecordLeftOut(int index, const cv_face_record& rec) {
     float p[16];
     for (int k = 0; k < 16; ++k) p[k] = pointCoord(rec, k / 2, k % 2);
     LMVE_LOGW("detector face %d left out, beyond any frame: box (%d, %d, %d, %d), yaw %g, pitch %g, roll %g, "
               "points (%g, %g) (%g, %g) (%g, %g) (%g, %g) (%g, %g) (%g, %g) (%g, %g) (%g, %g)",
-              index, readField<int32_t>(rec, 0), readField<int32_t>(rec, 4), readField<int32_t>(rec, 8),
-              readField<int32_t>(rec, 12), readField<float>(rec, kOffYaw), readField<float>(rec, kOffPitch),
-              readField<float>(rec, kOffRoll), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
-              p[11], p[12], p[13], p[14], p[15]);
+              index, rec.rect_left, rec.rect_top, rec.rect_right, rec.rect_bottom, rec.yaw, rec.pitch, rec.roll,
+              p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
 }
 
 // Status name for a log line; values outside the table (such as the face
@@ -396,13 +378,13 @@
                      static_cast<float>(static_cast<uint32_t>(in->imageWidth));
     const float sy = static_cast<float>(static_cast<uint32_t>(pOutImage->imageHeight)) /
                      static_cast<float>(static_cast<uint32_t>(in->imageHeight));
-    const uint8_t* records = reinterpret_cast<const uint8_t*>(mFaceDetector->mFaceResult);
+    const cv_face_record* records = mFaceDetector->mFaceResult;
     // Of the first ten records, those no frame can hold are left out; the
     // others keep their order and their index in the detector's result.
     int recordOf[kMaxFaces];
     int faceNum = 0;
     for (int i = 0; i < std::min(faceCount, kMaxFaces); ++i) {
-        const uint8_t* rec = records + kRecordStride * static_cast<size_t>(i);
+        const cv_face_record& rec = records[i];
         if (recordInReach(rec, in->imageWidth, in->imageHeight, pOutImage->imageWidth, pOutImage->imageHeight, sx,
                           sy))
             recordOf[faceNum++] = i;
@@ -421,28 +403,24 @@
     std::memset(faces, 0, sizeof(sFaceAIGCGalleryProcessFace) * static_cast<size_t>(faceNum));
     for (int j = 0; j < faceNum; ++j) {
         const int i = recordOf[j];
-        const uint8_t* rec = records + kRecordStride * static_cast<size_t>(i);
+        const cv_face_record& rec = records[i];
         sFaceAIGCGalleryProcessFace& f = faces[j];
-        const int32_t left = readField<int32_t>(rec, 0), top = readField<int32_t>(rec, 4);
-        const int32_t right = readField<int32_t>(rec, 8), bottom = readField<int32_t>(rec, 12);
         f.faceID = i;
-        f.rect.x = static_cast<int32_t>(sx * static_cast<float>(left));
-        f.rect.y = static_cast<int32_t>(sy * static_cast<float>(top));
-        f.rect.width = static_cast<int32_t>(sx * static_cast<float>(right - left));
-        f.rect.height = static_cast<int32_t>(sy * static_cast<float>(bottom - top));
+        f.rect.x = static_cast<int32_t>(sx * static_cast<float>(rec.rect_left));
+        f.rect.y = static_cast<int32_t>(sy * static_cast<float>(rec.rect_top));
+        f.rect.width = static_cast<int32_t>(sx * static_cast<float>(rec.rect_right - rec.rect_left));
+        f.rect.height = static_cast<int32_t>(sy * static_cast<float>(rec.rect_bottom - rec.rect_top));
         for (int k = 0; k < 8; ++k) {
             f.points[2 * k] = static_cast<int32_t>(pointCoord(rec, k, 0) * sx);
             f.points[2 * k + 1] = static_cast<int32_t>(pointCoord(rec, k, 1) * sy);
         }
-        f.yaw = readField<float>(rec, kOffYaw);
-        f.pitch = readField<float>(rec, kOffPitch);
-        f.roll = readField<float>(rec, kOffRoll);
-        const int32_t lmCount = readField<int32_t>(rec, kOffLandmarkCount);
-        const int nOcc = std::max(0, std::min(lmCount, kMaxOcclusion));
-        for (int k = 0; k < nOcc; ++k) f.occlusion[k] = (rec[kOffVisibility + k] != 1) ? 1 : 0;
-        // The record holds 296 flags; a larger count is no layout the face
-        // stage knows and must not make it read past them.
-        f.landmarkNum = std::max(0, std::min(lmCount, kMaxOcclusion));
+        f.yaw = rec.yaw;
+        f.pitch = rec.pitch;
+        f.roll = rec.roll;
+        // A face of the list holds 296 flags; a larger count is no layout the
+        // face stage knows and must not make it read past them.
+        f.landmarkNum = std::max(0, std::min(rec.landmark_count, kMaxOcclusion));
+        for (int k = 0; k < f.landmarkNum; ++k) f.occlusion[k] = (rec.visibility[k] != 1) ? 1 : 0;
         f.processed = 0;
         LMVE_LOGD("inParam points[%d]:(%d, %d), (%d, %d), (%d, %d), (%d, %d), (%d, %d)", i, f.points[0],
                   f.points[1], f.points[2], f.points[3], f.points[4], f.points[5], f.points[6], f.points[7],
